When `decodeRegistry` refuses a registry text, its error hides what is wrong. One bad `path` in any entry gives only "configs is not a list of entries", and a token string that is cut off is reported as "accessToken is not a text". The error should tell malformed JSON from a value of the wrong kind. When the token, the list or an entry is at fault, it should also say which one, and for a wrong kind what was found instead. The set of accepted texts and the records decoded from them must stay as they are.

The nested decoders all answer with a `bool`. `decodeText`, `decodeEntry` and `decodeList` return false both for a value of the wrong kind and for text that breaks JSON's own rules, so the two causes merge at the first return. By the time `decodeRegistry` sees the result, it knows only which top-level member it was reading, and it picks one fixed text per member. The detail is lost because the return type has no room for it.

Take the text {"accessToken":"t","configs":[{"key":"a","path":"b"},{"key":"c","path":7}]}. At the 7, `decodeText` peeks a number and takes its default case, which returns false. `decodeEntry` passes the false on, `decodeList` does the same, and the result is "configs is not a list of entries". That is misleading, because `configs` is a list and its first entry is fine. Only the `path` of the second entry is wrong.

The other merge shows with {"accessToken":"abc, where the text ends inside the string. The value starts with a quote, so `peek` says String, and `readString` then fails because the closing quote is missing. The present result is "accessToken is not a text", although the value is a text that was cut short. Somebody reading that error would look for a number or an object where the real fault is truncation.

The user of a command does not see these texts. `Load` is documented to give one fixed message for a file that cannot be read or decoded, and I keep that contract. The beneficiaries are those who call `decodeRegistry` directly, which the registry tests and the registry fuzz target do. There a refusal is worth diagnosing, and the present text sends the reader to the wrong place.

The natural carrier is `Status`, which the program already uses for success or one `Error`. If each nested decoder returns a `Status`, the innermost one, which knows the kind it found and the member it was reading, can compose the whole text, and the outer ones pass it on unchanged. The alternative is to keep the `bool` and set an error string through an extra parameter. That gives every decoder two results that must agree, and a forgotten assignment would produce an empty message.

I also consider inspecting `reader.failed()` in `decodeRegistry` after a nested decoder returns false. That would separate malformed text from a wrong kind with very little code. It would not tell which entry or member is at fault, though, because that knowledge is gone once `decodeList` has returned. With a long list of tracked files, the position is the most useful part of the message, so this shortcut solves only half of the problem.

Each decoder therefore needs to know where it stands. I use a small `Place` that holds an optional entry position and a member name, and `describe` turns it into words such as `configs[1].path`. Passing a ready-made string down instead would build a text for every key and path of a sound registry, only to throw it away. A `Place` is a number and a view, and the words are put together only when an error is being made.

Positions count from 0, in the usual index notation, and they refer to the array being read. When a second `configs` member refills the list made by a first one, `count` starts again at zero, so the position still matches the array in which the bad entry stands. The refilling itself keeps its behaviour: elements go into the entries already there, and the list is still resized to `count` at the end.

Null needs care, because every decoder accepts it and leaves its field alone. That check has to stay ahead of the kind check, otherwise a null `key` or a null entry would start to be refused. A value that begins like null but is misspelled, such as nul, fails in `skipValue` and counts as malformed. For the whole text, that replaces the separate wording "the registry is no JSON text" with the general one for malformed text.

`peek` has a further answer, Invalid, for the end of the text or a byte that starts no value. That is not a wrong kind but broken JSON, so `wrongKind` hands it to `malformed`. One visible consequence is that an empty registry text, which today gives "the registry is not a JSON object", gives "the registry is no well-formed JSON text" instead. I think that is the more honest description, since there is no value there that could be of any kind.

`peek` judges by the first byte alone, so a value such as 7x in a text member counts as a number and is reported as the wrong kind, not as malformed. That is acceptable: the decoder stops at the first thing it can object to, and the objection is true. Reading the value to its end merely to choose between two refusals would complicate the decoders without changing whether the text is accepted.

For a wrong kind I keep the present wording as the beginning of the new one. A token that is a number gives "accessToken is not a text but a number", and a `configs` that is an object gives "configs is not a list of entries but an object". My first example gives "configs[1].path is not a text but a number", and the cut-off token gives "the registry is no well-formed JSON text, at accessToken". A test that compares whole error texts would notice the difference, so the existing registry tests still have to be checked for that.

Members with other names are still skipped whatever they hold. If such a member inside an entry is malformed, the error names the entry, because its own name means nothing to the record. At the top level the loop still breaks, and the check of `reader.failed()` after it gives the malformed text without a place. The errors keep the default kind, since none of the new ones sets another, so a caller that looks at the kind of a decoding error gets the same answer as before.

Tests should pin down both examples with their exact texts, since position, member and found kind are the point of the work. I would also cover an entry that is a bare number, expecting "configs[0] is not an entry but a number", a top-level array, and the empty text. On the accepting side, cases with null for the token, the list, an entry and a key should still decode, and a repeated `configs` member should still give the same merged record. These guard the promise that only the errors change.

@@ -17,51 +17,104 @@
 
 namespace {
 
-// Each decoder fills its field from the JSON value at the reader's cursor and
-// says whether the value was well-formed and of the right kind. Null leaves
-// the field as it was; members with other names are skipped whatever they
-// hold.
-bool decodeText(JsonReader& reader, std::string& field) {
-  switch (reader.peek()) {
-    case JsonReader::Kind::Null: return reader.skipValue();
-    case JsonReader::Kind::String: return reader.readString(field);
-    default: return false;
-  }
-}
-
-bool decodeEntry(JsonReader& reader, ConfigurationConfig& entry) {
-  if (reader.peek() == JsonReader::Kind::Null) return reader.skipValue();
-  if (!reader.enterObject()) return false;
+// The value being decoded. It is put into words only when an error is made,
+// so decoding a sound registry builds no such text.
+struct Place {
+  std::optional<std::size_t> entry = std::nullopt;  // position in "configs", from 0
+  std::string_view member = {};                     // empty for a whole entry or the whole registry
+};
+
+// "accessToken", "configs[1]", "configs[1].path", or "the registry".
+std::string describe(const Place& place) {
+  if (!place.entry) return place.member.empty() ? "the registry" : std::string(place.member);
+  std::string text = "configs[" + std::to_string(*place.entry) + "]";
+  if (!place.member.empty()) text.append(".").append(place.member);
+  return text;
+}
+
+const char* kindName(JsonReader::Kind kind) {
+  switch (kind) {
+    case JsonReader::Kind::Null: return "null";
+    case JsonReader::Kind::Boolean: return "a boolean";
+    case JsonReader::Kind::Number: return "a number";
+    case JsonReader::Kind::String: return "a text";
+    case JsonReader::Kind::Array: return "a list";
+    case JsonReader::Kind::Object: return "an object";
+    case JsonReader::Kind::Invalid: break;
+  }
+  return "no JSON value";
+}
+
+// The error for text that breaks JSON's own rules at `place`.
+Error malformed(const Place& place) {
+  std::string text = "the registry is no well-formed JSON text";
+  if (place.entry || !place.member.empty()) text += ", at " + describe(place);
+  return Error{text};
+}
+
+// The error for a value that is not the `wanted` one. Where no value starts at
+// all, the text is malformed and there is no kind to name.
+Error wrongKind(JsonReader::Kind found, const Place& place, const std::string& wanted) {
+  if (found == JsonReader::Kind::Invalid) return malformed(place);
+  return Error{describe(place) + " is not " + wanted + " but " + kindName(found)};
+}
+
+Status checkStep(bool wellFormed, const Place& place) {
+  if (wellFormed) return Status::success();
+  return malformed(place);
+}
+
+// Each decoder fills its field from the JSON value at the reader's cursor. A
+// value that is malformed or of the wrong kind gives an Error that names its
+// place. Null leaves the field as it was; members with other names are
+// skipped whatever they hold.
+Status decodeText(JsonReader& reader, const Place& place, std::string& field) {
+  switch (JsonReader::Kind kind = reader.peek()) {
+    case JsonReader::Kind::Null: return checkStep(reader.skipValue(), place);
+    case JsonReader::Kind::String: return checkStep(reader.readString(field), place);
+    default: return wrongKind(kind, place, "a text");
+  }
+}
+
+Status decodeEntry(JsonReader& reader, std::size_t position, ConfigurationConfig& entry) {
+  const Place place{position};
+  const JsonReader::Kind kind = reader.peek();
+  if (kind == JsonReader::Kind::Null) return checkStep(reader.skipValue(), place);
+  if (kind != JsonReader::Kind::Object) return wrongKind(kind, place, "an entry");
+  if (!reader.enterObject()) return malformed(place);
   std::string name;
   while (reader.nextMember(name)) {
-    bool decoded = jsonNameMatches(name, "key")    ? decodeText(reader, entry.Key)
-                   : jsonNameMatches(name, "path") ? decodeText(reader, entry.Path)
-                                                   : reader.skipValue();
-    if (!decoded) return false;
+    Status decoded = jsonNameMatches(name, "key")    ? decodeText(reader, Place{position, "key"}, entry.Key)
+                     : jsonNameMatches(name, "path") ? decodeText(reader, Place{position, "path"}, entry.Path)
+                                                     : checkStep(reader.skipValue(), place);
+    if (!decoded.ok()) return decoded;
   }
   // The loop also ends when the reader meets malformed text, so failed() has to tell that from the
   // object's proper end.
-  return !reader.failed();
-}
-
-bool decodeList(JsonReader& reader, std::optional<std::vector<ConfigurationConfig>>& list) {
-  if (reader.peek() == JsonReader::Kind::Null) return reader.skipValue();
-  if (!reader.enterArray()) return false;
+  return checkStep(!reader.failed(), place);
+}
+
+Status decodeList(JsonReader& reader, std::optional<std::vector<ConfigurationConfig>>& list) {
+  const Place place{std::nullopt, "configs"};
+  const JsonReader::Kind kind = reader.peek();
+  if (kind == JsonReader::Kind::Null) return checkStep(reader.skipValue(), place);
+  if (kind != JsonReader::Kind::Array) return wrongKind(kind, place, "a list of entries");
+  if (!reader.enterArray()) return malformed(place);
   // Elements are decoded into the entries already there, as a repeated
   // "configs" member refills the list the first one made.
   if (!list) list.emplace();
   std::size_t count = 0;
   while (reader.nextElement()) {
     if (count == list->size()) list->emplace_back();
-    if (!decodeEntry(reader, (*list)[count])) return false;
+    if (Status decoded = decodeEntry(reader, count, (*list)[count]); !decoded.ok()) return decoded;
     ++count;
   }
-  if (reader.failed()) return false;
+  if (reader.failed()) return malformed(place);
   // Cuts off entries left from an earlier, longer list. If a first "configs" had three entries and
   // a second has one with only a "path", one entry remains, with the new path and the key of the
   // old first entry.
   list->resize(count);
-  return true;
+  return Status::success();
 }
 
 Error unreadable() {
@@ -183,23 +236,26 @@
   JsonReader reader(text);
   configuration conf;  // no list until a "configs" array says otherwise
   // A bare null is accepted as a record with an empty token and no list.
-  if (reader.peek() == JsonReader::Kind::Null) {
-    if (!reader.skipValue()) return Error{"the registry is no JSON text"};
+  const JsonReader::Kind kind = reader.peek();
+  if (kind == JsonReader::Kind::Null) {
+    if (!reader.skipValue()) return malformed(Place{});
     return conf;
   }
-  if (!reader.enterObject()) return Error{"the registry is not a JSON object"};
+  if (kind != JsonReader::Kind::Object) return wrongKind(kind, Place{}, "a JSON object");
+  if (!reader.enterObject()) return malformed(Place{});
   std::string name;
   while (reader.nextMember(name)) {
     if (jsonNameMatches(name, "accessToken")) {
       // When the member is repeated, the last text wins, while a later null keeps the earlier one.
-      if (!decodeText(reader, conf.AccessToken)) return Error{"accessToken is not a text"};
+      const Place place{std::nullopt, "accessToken"};
+      if (Status token = decodeText(reader, place, conf.AccessToken); !token.ok()) return token.error();
     } else if (jsonNameMatches(name, "configs")) {
-      if (!decodeList(reader, conf.Configs)) return Error{"configs is not a list of entries"};
+      if (Status list = decodeList(reader, conf.Configs); !list.ok()) return list.error();
     } else if (!reader.skipValue()) {
       break;
     }
   }
-  if (reader.failed()) return Error{"the registry is no well-formed JSON text"};
+  if (reader.failed()) return malformed(Place{});
   return conf;
 }
 
